VerticalLayout hides common setup mistakes. If its object has no RectTransform, the children are silently left alone. If the padding is wider than the container, expanded children shrink to zero width, and a child wider than the space between the paddings simply overhangs. Whoever builds the screen sees a broken result with no hint of the cause. Each of these cases should print a warning to standard error that names the object and, where widths are involved, gives the numbers. Layout runs before every draw, so a lasting mistake must not repeat its warning each frame. Sizes and positions must stay as they are.

ApplyWidths and ApplyHeightsAndPlaces both fetch their own RectTransform and return without a word when it is missing. ApplyWidths also stops negative widths at zero, again silently. ApplyHeightsAndPlaces computes x from innerW - w and accepts a negative difference, so a child that is too wide is placed with an overhang. All three are sensible fallbacks, and I want to keep them. What is missing is any sign that a fallback was taken, because on screen the result is just an invisible or misplaced widget.

The first width case is easy to follow with numbers. Take a container 100 wide with 60 of padding on the left and 60 on the right, and with childForceExpandWidth on. Then inner is -20, every w is -20, and each child's sizeDelta.x becomes 0. Today the children vanish without explanation. With the change they still get 0, but standard error also says that the first child would be -20 wide and gets 0, with the container width of 100 and the padding of 60 + 60 beside it. That is enough to find the wrong padding.

The second width case is a container 140 wide with 10 of padding on each side, so innerW is 120, holding a child that is 180 wide. With UpperLeft the child sits at x 10 and reaches 190, well past the container's right edge. With UpperCenter x becomes -20, and the child sticks out on both sides. Nothing is printed now. The new warning gives the child's path, its width of 180, the available 120 and the resulting x, and the x value shows which way it hangs over.

The main constraint is frequency. The renderer runs RebuildAll before it draws, so a plain print at these points would flood the output at frame rate. I therefore remember which path and problem pairs have already been reported, and print only the first occurrence. The memory has to live in the source file, since a flag on the component would mean changing the class. I key it by path and not by component pointer, because a later component can reuse a freed address and would then lose its warning. The price is that two siblings with the same name share one entry, which I accept for a diagnostic.

The key is chosen per problem. A missing RectTransform belongs to the container, and both steps use the same key, so one pass does not report it twice. Too much padding also belongs to the container: with expansion on, every child gets the same negative width, and ten children should not produce ten identical complaints. A child that is too wide is an individual mistake, so that one is keyed by the child's own path, and two such children with different names both show up.

The two width warnings must not overlap. When the padding exceeds the container, the children have already been set to 0, and 0 is still greater than an innerW of -20. Comparing against innerW directly would therefore add a second, misleading line for each child. I compare against std::max(0.0f, innerW) instead, so a child with width 0 stays quiet there. I also allow half a unit of excess, because a width that goes through the rectangle arithmetic may come back slightly rounded, and a warning about a tiny fraction of a unit would only teach people to ignore the output.

I considered warning about stacks taller than their container as well, and decided against it. Heights and positions run from the bottom up, so a nested layout can be placed before its parent has given it its final height, and the first pass could then report an overflow that is gone one frame later. Tall content is also probably deliberate inside scrolling views. Widths run from the top down, so by the time places are computed they should be settled, which makes the width checks trustworthy.

For output I use std::fprintf to stderr. The engine probably has a log of its own for routine errors, and it still has to be checked whether these lines should go there later; standard error needs no new dependency. The path string is built only once a problem has been found, so a healthy layout pays for a few float comparisons and no allocation. A layout that stays broken does build its path on every pass, which is tolerable for something that should get fixed.

A test can capture standard error and run the layout twice on the 100 wide container, expecting exactly one line and child widths of 0. The 140 wide container should give one line for the 180 wide child, and none if that child is exactly 120 wide. Since the memory lasts for the whole process, each test needs its own object names. The geometry should be asserted alongside the text, because none of the new calls may influence it.

@@ -2,12 +2,59 @@
 #include "engine/ui/VerticalLayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A child may exceed the inner width by this much unreported, so that rounding stays quiet.
+constexpr float kWidthTolerance = 0.5f;
+
+enum class LayoutProblem { NoRectangle, NegativeWidth, ChildTooWide };
+
+// True the first time `problem` turns up at `path`. Layouts run before every draw, so a lasting
+// mistake would otherwise print a line each frame.
+bool FirstReport(const std::string& path, LayoutProblem problem) {
+    static std::set<std::pair<std::string, LayoutProblem>> reported;
+    return reported.emplace(path, problem).second;
+}
+
+void ReportNoRectangle(const GameObject& object) {
+    std::string path = object.Path();
+    if (!FirstReport(path, LayoutProblem::NoRectangle)) return;
+    std::fprintf(stderr, "VerticalLayout on '%s': no RectTransform, children not arranged\n",
+                 path.c_str());
+}
+
+// Once per container: too much padding hits all of its expanded children alike.
+void ReportNegativeWidth(const GameObject& object, const GameObject& child, float width,
+                         float containerWidth, const Padding& padding) {
+    std::string path = object.Path();
+    if (!FirstReport(path, LayoutProblem::NegativeWidth)) return;
+    std::fprintf(stderr,
+                 "VerticalLayout on '%s': child '%s' would be %g wide and gets 0 "
+                 "(container %g, padding %g + %g)\n",
+                 path.c_str(), child.Name().c_str(), width, containerWidth, padding.left,
+                 padding.right);
+}
+
+void ReportChildTooWide(const GameObject& child, float width, float innerWidth, float x) {
+    std::string path = child.Path();
+    if (!FirstReport(path, LayoutProblem::ChildTooWide)) return;
+    std::fprintf(stderr,
+                 "VerticalLayout: child '%s' is %g wide, the padding leaves %g; placed at x %g\n",
+                 path.c_str(), width, innerWidth, x);
+}
+
+}  // namespace
 
 float VerticalLayout::PreferredHeight() const {
     auto children = LayoutRebuilder::LayoutChildren(GetGameObject());
@@ -31,7 +78,10 @@
 void VerticalLayout::ApplyWidths() {
     if (!controlChildWidth) return;
     auto* own = RectTransform::Of(GetGameObject());
-    if (!own) return;
+    if (!own) {
+        ReportNoRectangle(GetGameObject());
+        return;
+    }
     float inner = own->Size().x - padding.left - padding.right;
     for (auto* c : LayoutRebuilder::LayoutChildren(GetGameObject())) {
         float w = childForceExpandWidth ? inner : LayoutRebuilder::LayoutWidth(*c);
@@ -42,12 +92,16 @@
         // Padding wider than the container makes the inner width negative, so the width stops at
         // zero.
         rt->sizeDelta.x = std::max(0.0f, w);
+        if (w < 0) ReportNegativeWidth(GetGameObject(), *c, w, own->Size().x, padding);
     }
 }
 
 void VerticalLayout::ApplyHeightsAndPlaces() {
     auto* own = RectTransform::Of(GetGameObject());
-    if (!own) return;
+    if (!own) {
+        ReportNoRectangle(GetGameObject());
+        return;
+    }
     auto children = LayoutRebuilder::LayoutChildren(GetGameObject());
     Vector2f size = own->Size();
     float innerW = size.x - padding.left - padding.right;
@@ -72,6 +126,9 @@
         float h = controlChildHeight ? LayoutRebuilder::LayoutHeight(*c) : current.y;
         float w = current.x;
         float x = padding.left + (innerW - w) * HorizontalFraction(childAlignment);
+        // A negative inner width counts as zero here: ApplyWidths has reported that case, and the
+        // children it set to zero width do not overhang.
+        if (w > std::max(0.0f, innerW) + kWidthTolerance) ReportChildTooWide(*c, w, innerW, x);
         rt->anchorMin = rt->anchorMax = {0, 1};
         rt->sizeDelta = {w, h};
         // The anchored position is that of the pivot, and y is negated because canvas y points up.
